An arrow button that is being held down keeps stepping when it gets disabled, or when another window such as a modal dialog becomes active. In both cases the mouse release may never reach the arrow, so the value runs on although the user has let go, and the arrow still looks pressed. The hold should end at once in these two cases, just as it does when the arrow is hidden: the steps stop, the arrow is drawn raised, and no extra step is made, even if the release does arrive later. Otherwise, holding, stepping and releasing should behave as they do now.

A press sets `held_` to true, shows the arrow pressed and starts `repeatTimer_` with `firstRepeatDelayMs`. From then on the arrow steps 400 ms after the press and every 100 ms after that, for as long as it is held and shown pressed. The state is undone in `stopHolding()`, which clears `held_`, stops the timer and calls `setShownPressed(false)`. The mouse release is the normal way to get there, and `hideEvent` covers an arrow that disappears while it is held.

The weakness is that this relies on the release arriving whenever the arrow stays visible. `QWidget` discards mouse events while it is disabled, so the release handler does not run if the arrow is disabled during a hold. A `QTimer` does not care whether the widget is enabled, so it keeps firing. A similar thing can happen when a slot opens a modal dialog: the dialog's window becomes active, the release goes there or is dropped, and the timer goes on firing inside the dialog's event loop.

Take an arrow that is pressed at 0 ms and disabled at 650 ms, with the pointer still over it. Today it steps at 400, 500 and 600 ms, and then again at 700, 800 and so on, whether or not the user has let go. If it is enabled again later, `held_` is still true, so the next press is probably taken for a second press during the same hold; the guard at the top of the press handler should be checked for that. With the new code the steps at 400, 500 and 600 ms are the only ones, and `held_` is false when the arrow is enabled again.

The second example is a slot that opens a modal dialog on the first step, at 400 ms. Today the timer survives, and further steps can arrive every 100 ms while the dialog is open, which could even open more dialogs. With the new code, the `WindowDeactivate` event that comes with the dialog's activation ends the hold, so no further step follows the one at 400 ms.

The obvious place for this would be an override of `changeEvent` or `event`, but that needs a new declaration in the class, and I want to keep the fix inside this source file. An event filter gives the same information at the same moment. `HoldEndFilter` is a small local class that watches the arrow and calls back into `stopHolding()`. The callback is a lambda made in the constructor, so it may call the private member without a friend declaration. The filter passes its result on from `QObject::eventFilter`, so it consumes nothing and the arrow still handles both events itself.

I also considered testing `isEnabled()` on each timer tick. That would be shorter, but the arrow could look pressed for up to 400 ms after it was disabled, and an arrow that was disabled and enabled again between two ticks would carry on stepping. It would also do nothing for the dialog. Asking the application for the current mouse buttons is another option, but it makes the behaviour depend on global state that synthetic events in a test may not keep up to date.

The lifetime of the filter needs care. If it were a child of the arrow, it would live until the `QWidget` destructor deletes the children, when `repeatTimer_` is already destroyed. An arrow that is itself a visible window could be deactivated during that destructor, and the callback would then touch a dead timer. I therefore make the filter a child of `repeatTimer_`. It is deleted together with the timer, and Qt drops a deleted filter from the watched object by itself.

`EnabledChange` is sent in both directions, so `endsHold` looks at `isEnabled()` and reacts only when the arrow has become disabled. Disabling the whole spin box is covered too, because Qt sends the event to each child whose effective state changes. Both events also arrive when nothing is held. That is harmless, because stopping an idle timer does nothing and the remaining assignments only restore the idle state.

The order in the press handler now matters. `pressed()` is emitted after the hold is set up, so a slot that disables the arrow ends a hold that already exists. If the signal came first, the timer would start after the hold had been cancelled. The order is already right, so I only record the reason in a comment. One visible consequence of the deactivation case is that a release which still reaches the arrow afterwards makes no step, since the hold is over by then.

A test should press the arrow, disable it after a step, wait for several intervals and expect no further `stepRequested` and a false `isShownPressed()`. It should then enable the arrow and check that a fresh click emits `pressed()` once and steps once. A second test can send `WindowDeactivate` during a hold and expect the same silence, including after a late release. Disabling the parent instead of the arrow is worth a case as well.

@@ -6,8 +6,45 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kanatsumugi {
+
+namespace {
+
+// Whether an event sent to the arrow means that the release of a held button may never
+// reach it. A disabled widget gets no mouse events, and once another window is active,
+// a modal dialog for instance, the release may go there or be dropped.
+bool endsHold(const QWidget& arrow, const QEvent& event) {
+    if (event.type() == QEvent::EnabledChange) {
+        return !arrow.isEnabled();
+    }
+    return event.type() == QEvent::WindowDeactivate;
+}
+
+// Calls endHold when the arrow gets an event that ends a hold. It only watches: the
+// arrow still handles the event itself.
+class HoldEndFilter : public QObject {
+public:
+    HoldEndFilter(const QWidget& arrow, std::function<void()> endHold, QObject* parent)
+        : QObject(parent)
+        , arrow_(arrow)
+        , endHold_(std::move(endHold)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &arrow_ && endsHold(arrow_, *event)) {
+            endHold_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& arrow_;
+    std::function<void()> endHold_;
+};
+
+} // namespace
 
 SpinArrowButton::SpinArrowButton(Direction direction, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +53,9 @@
     // A coarse timer may fire up to 5% early; the first step must not come before 400 ms.
     repeatTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repeatTimer_, &QTimer::timeout, this, &SpinArrowButton::repeatTick);
+    // The timer owns the filter, so the filter is gone before ~QWidget runs. As a child of
+    // this widget it could still see a deactivation there and touch the destroyed timer.
+    installEventFilter(new HoldEndFilter(*this, [this] { stopHolding(); }, &repeatTimer_));
 }
 
 void SpinArrowButton::paintEvent(QPaintEvent* /*event*/) {
@@ -55,6 +95,7 @@
     held_ = true;
     setShownPressed(true);
     repeatTimer_.start(firstRepeatDelayMs);
+    // Last, so that a slot which disables the arrow ends a hold that is fully set up.
     emit pressed();
 }
 
@@ -78,6 +119,8 @@
     }
 }
 
+// A hidden arrow may miss the release too. HoldEndFilter covers the arrow being disabled
+// and its window losing the activation.
 void SpinArrowButton::hideEvent(QHideEvent* event) {
     stopHolding();
     QWidget::hideEvent(event);
@@ -102,6 +145,8 @@
     }
 }
 
+// Ends the hold without a step. It may be called when nothing is held, as the events
+// that end a hold also arrive while the arrow is idle.
 void SpinArrowButton::stopHolding() {
     held_ = false;
     repeatTimer_.stop();
